Several of the checks on calls from a program to the bus are made with little-endian messages only. These are the desktop's names, the bus's own name, calls that carry descriptors, the limits on the environment, on the length of the arguments and on match rules, and the refusal to list all match rules. A program may also write big-endian messages, and a mistake in reading or answering those would go unnoticed in these cases. Please have them checked in both byte orders, including what a big-endian caller is told when it is refused. The existing little-endian checks must stay as strict as they are.

The helpers that build calls, `nameCall`, `numberedNameCall` and `busCall`, take the byte order as a last argument whose default is 'l'. The cases for desktop names, for `org.freedesktop.DBus`, for descriptors and for the size limits leave that argument out. They therefore send little-endian messages only, and so do the checks at the end of the statistics case, where `GetAllMatchRules` is refused.

That matters because these cases depend on numbers in the message. A text in a body stands behind its length, a list behind its size, and the header holds the length of the body. Code that reads such a number in the wrong order still gets every little-endian message right, so the present checks cannot catch that mistake.

For the desktop names and the bus's own name the remedy is simple. I put the body of each case into a loop over 'l' and 'B', create a fresh `Talk` for each order, and pass `order` to every call and every expectation. Nothing about the expected names changes, because whether a name gets the prefix does not depend on how its length is encoded.

Take `RequestName` for `org.freedesktop.Notifications` as an example. The name has 29 bytes. Today it is sent only as a little-endian call, and `k_One.org.freedesktop.Notifications` is expected in a little-endian message. With the loop the same pair is also compared with the length 29 written big-endian. Read the wrong way round, that length would be 486539264, the name could not be read, and the big-endian check would fail.

The descriptor case gets the same loop. Its lambda captures `order`, so that the name in the body is big-endian in the second round, and so probably is the count in field 9. The translated name makes the body longer, so the header has to be written again. The check then shows that the count of 1 survives this in either order.

The refusals are harder, because `injectedError` takes only a name and a text and builds a little-endian message. `injectedAnswer` and `injectedNumber` do take an order. Giving `injectedError` one as well would be the obvious step, but it is declared in a header that other tests share, and I want to keep this work inside the one test file.

Changing the `order` member of what `injectedError` returns is no way out either. A `RawMessage` holds its body and its numeric fields as bytes that are already encoded, so only part of the message would change its order. The result would be a malformed expectation.

So I read the refusal instead of predicting its bytes. A small function, `refusal`, takes what was written and requires exactly one message to the client, of type error, in reply to serial 7. It then decodes the single text in the body with `tryReadBody` and returns the error's name and that text. For anything else it returns an empty list, which no expected refusal equals, and a failed comparison still shows the strings that were read.

The function uses the byte order that the error itself announces. A D-Bus message names its order in its first byte, so a client can read either, and the check says what the client is told rather than which order the answer has. I deliberately do not pin that order, because I would only be inferring it from the successful answers. The other side of this is that `refusal` relies on the program's own `MessageHeader::read` and `tryReadBody`, whereas the expected bytes are written independently of them.

For that reason the little-endian comparisons with `toClient(injectedError(...))` all stay. They compare every byte, and replacing them with the decoded form would loosen them. The decoded form is used only for big-endian calls, beside the exact checks.

In the environment case the lambda that builds the call gets an `order` parameter with the default 'l', so the present calls keep their form. The big-endian checks use a `Talk` of their own, because the first one already holds 4096 variables. They go through the same limits: a variable one byte too long is refused, eight variables of the longest size are accepted, and a ninth with an empty value is refused. After that, 4096 empty ones are accepted, and the next one is refused by count. The accepted calls can still be compared exactly, since `injectedAnswer` takes an order.

For arguments that are too long, the big-endian call gets the same false `bodyLength`, one more than `longestReadBody`. I check both that `needsBody` is false and that the refusal has the right name and text. A wrongly read length happens to be over the limit here as well, because 4194305 with its bytes reversed is 16793600. This check is therefore more about the refusal being readable than about the exact boundary.

The match rules do test a boundary. A rule of exactly 16384 bytes must not be refused as too long, and the same rule with a space behind it must be. Today both are sent in little-endian only. With the new checks a big-endian `AddMatch` or `RemoveMatch` with 16385 bytes has to yield `LimitsExceeded` and "A match rule is longer than 16 KiB", while the one with 16384 bytes must yield something else. `BecomeMonitor` gets the same pair, with the rule as the second element of its list, so the reader has to step over an empty text first.

Finally, the refusal of `GetAllMatchRules` is checked in big-endian with the statistics interface and without any interface. I also repeat the two neighbouring checks in that order: the call under the bus's usual interface passes, and a call with `noReplyExpected` gets nothing written. Together they show that reading the header fields and the flags leads to the same decisions. I expect all of this to hold for the program as it stands, since none of the decisions should depend on the byte order.

@@ -13,6 +13,25 @@
 
 using namespace korvane::runner::bus;
 using namespace korvane::test;
+
+namespace {
+
+// What the client is told when its call of serial 7 is refused: the error's name and its sentence,
+// read in whichever byte order the error says it has. Empty where anything else was written.
+Strings refusal(const Written& written) {
+    if (written.size() != 1 || !beginsWith(written.front(), "< ")) return {};
+    const std::string bytes = written.front().substr(2);
+    const auto header = MessageHeader::read(bytes);
+    if (!header || header->type != MessageType::error || header->replySerial != 7) return {};
+    const auto body = std::string_view(bytes).substr(bytes.size() - header->bodyLength);
+    const auto values = tryReadBody(header->order, header->signature, body);
+    if (!values || values->size() != 1) return {};
+    const auto* sentence = std::get_if<std::string>(&values->front());
+    if (sentence == nullptr) return {};
+    return {std::string(header->errorName), *sentence};
+}
+
+} // namespace
 
 // Each of these methods takes a name as its first argument. The name is translated also without
 // the interface (field 2) or the destination (field 6), while unique names stay as they are.
@@ -45,29 +64,37 @@
 
 TEST_CASE("a name of the desktop is called and not owned") {
     const std::string name = "org.freedesktop.Notifications";
-    Talk talk;
-    // Asking about a desktop name asks about the desktop's owner, so it passes unprefixed. Owning
-    // and releasing are prefixed, so the program only ever owns a name of its instance.
-    CHECK(talk.client(nameCall("GetNameOwner", name)) == toBus(nameCall("GetNameOwner", name)));
-    CHECK(talk.client(numberedNameCall("RequestName", name)) ==
-          toBus(numberedNameCall("RequestName", "k_One." + name)));
-    CHECK(talk.client(nameCall("ReleaseName", name)) ==
-          toBus(nameCall("ReleaseName", "k_One." + name)));
-    // This name passes unprefixed even for RequestName.
-    const auto item = numberedNameCall("RequestName", "org.kde.StatusNotifierItem-7-1");
-    CHECK(talk.client(item) == toBus(item));
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        Talk talk;
+        // Asking about a desktop name asks about the desktop's owner, so it passes unprefixed.
+        // Owning and releasing are prefixed, so the program only ever owns a name of its instance.
+        CHECK(talk.client(nameCall("GetNameOwner", name, order)) ==
+              toBus(nameCall("GetNameOwner", name, order)));
+        CHECK(talk.client(numberedNameCall("RequestName", name, order)) ==
+              toBus(numberedNameCall("RequestName", "k_One." + name, order)));
+        CHECK(talk.client(nameCall("ReleaseName", name, order)) ==
+              toBus(nameCall("ReleaseName", "k_One." + name, order)));
+        // This name passes unprefixed even for RequestName.
+        const auto item = numberedNameCall("RequestName", "org.kde.StatusNotifierItem-7-1", order);
+        CHECK(talk.client(item) == toBus(item));
+    }
 }
 
 // org.freedesktop.DBus is never prefixed, in any method.
 TEST_CASE("the name of the bus itself is nobody's to have") {
-    Talk talk;
-    for (const std::string member : {"RequestName", "StartServiceByName"}) {
-        const auto call = numberedNameCall(member, "org.freedesktop.DBus");
-        CHECK(talk.client(call) == toBus(call));
-    }
-    for (const std::string member : {"ReleaseName", "GetNameOwner", "GetConnectionUnixProcessID"}) {
-        const auto call = nameCall(member, "org.freedesktop.DBus");
-        CHECK(talk.client(call) == toBus(call));
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        Talk talk;
+        for (const std::string member : {"RequestName", "StartServiceByName"}) {
+            const auto call = numberedNameCall(member, "org.freedesktop.DBus", order);
+            CHECK(talk.client(call) == toBus(call));
+        }
+        for (const std::string member :
+             {"ReleaseName", "GetNameOwner", "GetConnectionUnixProcessID"}) {
+            const auto call = nameCall(member, "org.freedesktop.DBus", order);
+            CHECK(talk.client(call) == toBus(call));
+        }
     }
 }
 
@@ -97,12 +124,15 @@
 }
 
 TEST_CASE("descriptors that somebody sends with a call to the bus stay counted") {
-    Talk talk;
-    const auto call = [](const std::string& name) {
-        // Field 9, the count of descriptors, survives the translation.
-        return nameCall("GetNameOwner", name).withNumber(9, 1);
-    };
-    CHECK(talk.client(call("org.a.b")) == toBus(call("k_One.org.a.b")));
+    for (const char order : {'l', 'B'}) {
+        CAPTURE(order);
+        Talk talk;
+        const auto call = [order](const std::string& name) {
+            // Field 9, the count of descriptors, survives the translation.
+            return nameCall("GetNameOwner", name, order).withNumber(9, 1);
+        };
+        CHECK(talk.client(call("org.a.b")) == toBus(call("k_One.org.a.b")));
+    }
 }
 
 TEST_CASE("rules are translated when they are added, and in the same way when they are removed") {
@@ -190,13 +220,13 @@
 
 TEST_CASE("the environment does not grow without an end") {
     Talk talk;
-    const auto call = [](int first, int end, std::size_t size) {
-        Bytes pairs;
+    const auto call = [](int first, int end, std::size_t size, char order = 'l') {
+        Bytes pairs(order);
         for (int i = first; i < end; ++i) {
             pairs.pad(8).text("V" + std::to_string(i)).text(std::string(size, 'x'));
         }
-        auto message = busCall("UpdateActivationEnvironment");
-        return message.withBody("a{ss}", Bytes().array(pairs.str(), 8));
+        auto message = busCall("UpdateActivationEnvironment", order);
+        return message.withBody("a{ss}", Bytes(order).array(pairs.str(), 8));
     };
     const auto refused = [](const std::string& text) {
         return toClient(injectedError("LimitsExceeded", text));
@@ -217,6 +247,18 @@
     // A 4097th variable is refused by count, and the 4096 already kept stay.
     CHECK(talk.client(call(4096, 4097, 0)) == refused("There are more than 4096 variables"));
     CHECK(talk.bus().environment.size() == 4096);
+
+    // A program that writes big-endian messages comes to the same limits at the same places.
+    Talk other;
+    CHECK(refusal(other.client(call(0, 1, longest + 1, 'B'))) ==
+          Strings{errors + "LimitsExceeded", "A variable is longer than 128 KiB"});
+    CHECK(other.client(call(0, 8, longest, 'B')) == toClient(injectedAnswer('B')));
+    CHECK(refusal(other.client(call(8, 9, 0, 'B'))) ==
+          Strings{errors + "LimitsExceeded", "The environment is longer than 1 MiB"});
+    CHECK(other.client(call(0, 4096, 0, 'B')) == toClient(injectedAnswer('B')));
+    CHECK(refusal(other.client(call(4096, 4097, 0, 'B'))) ==
+          Strings{errors + "LimitsExceeded", "There are more than 4096 variables"});
+    CHECK(other.bus().environment.size() == 4096);
 }
 
 TEST_CASE("arguments that are too long are refused without having been collected") {
@@ -231,6 +273,15 @@
     CHECK_FALSE(talk.conversation().needsBody(Side::client, *MessageHeader::read(bytes)));
     CHECK(talk.client(call) ==
           toClient(injectedError("LimitsExceeded", "The arguments are longer than 4 MiB")));
+
+    // The same holds where the length in the header is big-endian.
+    Talk other;
+    auto bigEndian = nameCall("AddMatch", "x", 'B');
+    bigEndian.bodyLength = call.bodyLength;
+    const auto otherBytes = bigEndian.bytes();
+    CHECK_FALSE(other.conversation().needsBody(Side::client, *MessageHeader::read(otherBytes)));
+    CHECK(refusal(other.client(bigEndian)) ==
+          Strings{errors + "LimitsExceeded", "The arguments are longer than 4 MiB"});
 }
 
 TEST_CASE("a call to start a service is answered without the bus, which does not know of it") {
@@ -292,6 +343,16 @@
     auto quiet = stats(rules);
     quiet.flags = noReplyExpected;
     CHECK(talk.client(quiet).empty());
+
+    // A big-endian call is refused, passed on or left without an answer in the same cases.
+    const auto bigEndian = busCall("GetAllMatchRules", 'B');
+    const Strings denied{errors + "AccessDenied", text};
+    CHECK(refusal(talk.client(stats(bigEndian))) == denied);
+    CHECK(refusal(talk.client(RawMessage(bigEndian).without(2))) == denied);
+    CHECK(talk.client(bigEndian) == toBus(bigEndian));
+    auto quietBigEndian = stats(bigEndian);
+    quietBigEndian.flags = noReplyExpected;
+    CHECK(talk.client(quietBigEndian).empty());
 }
 
 TEST_CASE("a rule that is much longer than any bus takes is refused before it is taken apart") {
@@ -301,14 +362,23 @@
     // allowed; one more character is refused.
     const std::string rule = "sender='org.a.b',path='/" + std::string(16 * 1024 - 25, 'x') + "'";
     Talk talk;
+    // What a program that writes big-endian messages reads of the same refusal.
+    const Strings tooLong{errors + "LimitsExceeded", "A match rule is longer than 16 KiB"};
     for (const std::string member : {"AddMatch", "RemoveMatch"}) {
+        CAPTURE(member);
         CHECK(talk.client(nameCall(member, rule)) != refused);
         CHECK(talk.client(nameCall(member, rule + " ")) == refused);
-    }
-    const auto monitor = [](const std::vector<std::string>& rules) {
-        return busCall("BecomeMonitor").without(2).withBody("asu", list(rules).number(0));
+        CHECK(refusal(talk.client(nameCall(member, rule, 'B'))) != tooLong);
+        CHECK(refusal(talk.client(nameCall(member, rule + " ", 'B'))) == tooLong);
+    }
+    const auto monitor = [](const std::vector<std::string>& rules, char order = 'l') {
+        return busCall("BecomeMonitor", order)
+            .without(2)
+            .withBody("asu", list(rules, order).number(0));
     };
     // The limit holds for each rule in BecomeMonitor's list as well.
     CHECK(talk.client(monitor({"", rule})) != refused);
     CHECK(talk.client(monitor({"", rule + " "})) == refused);
-}
+    CHECK(refusal(talk.client(monitor({"", rule}, 'B'))) != tooLong);
+    CHECK(refusal(talk.client(monitor({"", rule + " "}, 'B'))) == tooLong);
+}
